A typing mistake can stay on the screen for good. If *BYE* comes while a wrong character is still uncorrected, the typing stops with that character showing. If a line break comes first, whether from the text or from the margin, the backspaces run on the new line and cannot reach it. A corrected mistake also makes later line breaks come too early, even inside a word. Each mistake should be taken back before typing stops or leaves the line, and lines should break where they would without mistakes. Replies typed without a mistake must come out as they do today.

A typo here is a promise: `make_typo` shows a wrong character, passes over the right one, and relies on `correct_typo` to come back for it later. Whether that happens at a given step is left to `draw_correction`. The comment on that function says that no typo outlives the text, but the text is not the only thing that can end or move the typing while a typo is pending.

The first hole is *BYE*. `type_out` looks for `kEndToken` at the top of each step and returns `ReachedBye` at once, without looking at `typo_pending_`. Take "Good*BYE*" with a typo drawn at the "d", and say the wrong character is "x". `make_typo` moves `position_` on to the token, the next step returns, and the screen keeps "Goox". The header promises that what stands before *BYE* is shown, so this breaks the contract as well as looking bad.

The second hole is a change of line. `typo_can_replace_due_character` only looks at the due character and the one after it. In "abc" followed by a carriage return and a line feed, a typo at "a" is allowed, and "b", "c" and both control characters can be typed before a correction is drawn. The backspaces then start on the new line, where they can hardly reach back to the typo. `wrap_if_word_passes_margin` opens the same hole, because it sends its own carriage return and line feed without asking whether a typo is pending.

The third problem is quieter and sits in the column count. `make_typo` does not count the wrong character, while `type_due_character` counts everything typed after it. `correct_typo` then moves `position_` back but leaves `column_count_` alone, so the retyped characters are counted twice. The count drifts upwards with each correction that had characters after the typo.

Suppose `column_count_` is nine below `kRightMargin` and the due word is "wonderful", nine letters, so it fits exactly. The "w" is typed, a typo replaces the "o", and "n", "d" and "e" follow before the correction. Today the count is then five below the margin, and typing the "o" brings it to four below. Seven letters remain, so the next step breaks the line in the middle of the word. The backspaces probably only move the cursor, in which case the old "nde" also stays behind on the upper line.

With the count put right, the same word goes through cleanly. The typo counts as one column, the three letters bring the count to four below the margin, and the correction restores it to eight below, where it stood before the typo. Typing "o" makes it seven below, the remaining seven letters fit exactly, and no break is sent.

These are one problem rather than three, so I want one rule: a pending typo is taken back before the typing stops or leaves the line, and taking it back restores the state in which it was made. A new check, `last_chance_to_correct`, asks whether the due thing is *BYE*, a control character, or a word that would pass the margin. When it says yes, `type_out` corrects the typo, types the right character in its place and starts the next step.

Typing that character in the same step matters for termination. If the loop only stepped back, a very low `typo_rarity` could put a new typo on the same character again and again. As it is, each early correction leaves at least one more right character on the screen, just as the ordinary path does by calling `type_due_character` after `correct_typo`. For "Good*BYE*" the output becomes "Goox", one backspace and "d", and only then does the step at the token return `ReachedBye`.

I considered forbidding typos near a break instead, by making `typo_can_replace_due_character` look further ahead. That does not work well, because the correction is drawn at random and the run has no fixed length, so no lookahead would be certain to be enough. It would also need to predict margin breaks. Erasing across lines would be worse still, since it would need cursor movement that backspaces do not give. Correcting early only changes what happens to a typo that is about to get out of reach.

To ask about the margin without acting on it, I split `wrap_if_word_passes_margin` into a question, `word_passes_margin`, and an action, `break_line`. The comparison keeps its meaning: a count plus word length equal to `kRightMargin` still fits. Because the count now follows the text rather than the detours, the question gets the same answer at a given place before and after a correction. The retyped characters therefore cover everything that was typed after the typo before any break is sent.

The typo's state is now three facts that live and die together: its place in the text, the column count before it, and the length of the run. I put them in a small `Typo` struct held in a `std::optional`, which replaces `typo_pending_`, `typo_run_` and `typo_at_`. A stale place or run can then no longer be read when nothing is pending. The remembered place is still needed, because the run does not count a *DELAY* passed on the way.

A *DELAY* inside the run is handled before the new check and behaves as it does now: it is passed over with the typo still showing, and passed again when the typing comes back over it. That means a second wait, as with any ordinary correction today. I leave that alone, since it spoils nothing on the screen. A pending typo at the very end of the text also stays with `draw_correction`, so `last_chance_to_correct` tests for the end before it treats a character as a control character.

The random draws need care, because tests can force them. While no typo is pending the order of the draws stays the same, so a reply without typos gives the same output and waits. A step that corrects early makes no pause, typo or correction draw, so the draws after it shift, but only in replies where a typo is still pending at *BYE*, a control character or a word that would pass the margin. `typing_reaches_bye` keeps its answers, because coming back for a typo only delays the arrival at *BYE*. The conversation code compares the result of `type_reply` with `ReachedBye`, and that value still means the same.

A test should force a typo on the last letter before *BYE* and check both the row and the returned value. It should also place a typo two characters before a line break in the text, and one in the last word before a margin break, and expect the same rows as a run without typos. The "wonderful" case pins the restored count: a typo with three letters after it in a word that exactly fits must cause no break. Running the same cases with `typo_rarity` at 1 would show that the loop still ends when a typo is drawn at every step that can take one.

@@ -33,7 +33,9 @@
 // Types a reply out as a person would: a wait after every character, now
 // and then a pause before a word, a line break before a word that would
 // pass the margin, and a wrong character now and then, taken back with
-// backspaces a few characters later.
+// backspaces a few characters later, or sooner where the typing is about to
+// stop or to leave the line. Once taken back, a typo leaves no mark: the
+// text and its line breaks stand as if it had not been made.
 class Typist {
  public:
   Typist(Console& console, std::string_view text, TypingPace pace)
@@ -45,26 +47,45 @@
 
   TypingEnd type_out() {
     for (;;) {
-      std::string_view rest = text_.substr(position_);
-      if (starts_with_token(rest, kEndToken)) return TypingEnd::ReachedBye;
-      if (starts_with_token(rest, kDelayToken)) {
+      if (at_token(kDelayToken)) {
         pass_delay_token();
         continue;
       }
+      // The right character is typed in the same step, so that the typing
+      // gets on even when a typo is drawn every time.
+      if (typo_ && last_chance_to_correct()) {
+        correct_typo();
+        type_due_character();
+        continue;
+      }
+      if (at_token(kEndToken)) return TypingEnd::ReachedBye;
       maybe_pause();
-      wrap_if_word_passes_margin();
+      if (word_passes_margin()) break_line();
       if (draw_typo() && typo_can_replace_due_character()) {
         make_typo();
         continue;
       }
-      if (typo_pending_ && draw_correction()) correct_typo();
+      if (typo_ && draw_correction()) correct_typo();
       if (at_end()) return TypingEnd::Finished;
       type_due_character();
     }
   }
 
  private:
+  // A wrong character on the screen that is still to be taken back.
+  struct Typo {
+    size_t at;       // where the replaced character stands in the text
+    int16_t column;  // the column count before the typo was shown
+    int run;         // characters to back over: the typo and what followed it
+  };
+
   bool at_end() const { return position_ >= text_.size(); }
+  bool at_token(const TokenInfo& info) const {
+    return starts_with_token(text_.substr(position_), info);
+  }
+  bool printable_at(size_t at) const {
+    return at < text_.size() && code_of(text_[at]) >= kBlank;
+  }
   bool pacing() const { return typing_delay_ != 0; }
   void wait_after_character() {
     if (pacing()) console_.wait_ms(typing_delay_);
@@ -84,38 +105,51 @@
     if (r == 20) console_.wait_ms(300);
   }
 
-  // Checked at every step, inside words too, against the rest of the word.
-  void wrap_if_word_passes_margin() {
-    auto word_end = std::find_if(text_.begin() + position_, text_.end(),
-                                 [](char c) { return code_of(c) < 33; });
-    int word_length = static_cast<int>(word_end - (text_.begin() + position_));
-    if (column_count_ + word_length <= kRightMargin) return;
+  // Asked at every step, inside words too, about the rest of the word. The
+  // answer at one place in the text is the same before and after a typo is
+  // taken back, since the column count goes back with it.
+  bool word_passes_margin() const {
+    auto word_start = text_.begin() + position_;
+    auto word_end = std::find_if(word_start, text_.end(), [](char c) { return code_of(c) < 33; });
+    int word_length = static_cast<int>(word_end - word_start);
+    return column_count_ + word_length > kRightMargin;
+  }
+
+  // Never called while a typo is pending: see last_chance_to_correct.
+  void break_line() {
     console_.console_putc(kCarriageReturn);
     console_.console_putc(kLineFeed);
     column_count_ = 0;
   }
 
-  // The typo draw is made at every step, even while a typo is pending.
-  bool draw_typo() { return draw(typo_rarity_) == 0 && !typo_pending_; }
+  // The draw is made even while a typo is pending; only a step that passes a
+  // token or takes a typo back at the last chance goes without it.
+  bool draw_typo() { return draw(typo_rarity_) == 0 && !typo_; }
 
   // A typo needs a printable character to replace and a printable one after
-  // it: at the end of the text it could not be taken back, and beside a
-  // control character such as a line break the backspaces could not reach
-  // it or would leave stray characters by the break. Such a character is
-  // typed as it is.
+  // it. The last character of the text, and one just before a control
+  // character such as a line break, is typed as it is.
   bool typo_can_replace_due_character() const {
-    return position_ + 1 < text_.size() && code_of(text_[position_]) >= kBlank &&
-           code_of(text_[position_ + 1]) >= kBlank;
-  }
-
-  // The due character is passed over and a wrong one shown in its place.
+    return printable_at(position_) && printable_at(position_ + 1);
+  }
+
+  // The due character is passed over and a wrong one shown in its place,
+  // which takes up the same column.
   void make_typo() {
-    typo_at_ = position_;
+    typo_ = Typo{position_, column_count_, 1};
     ++position_;
     console_.console_putc(kFirstTypoCharacter + draw(kTypoCharacters));
+    ++column_count_;
     wait_after_character();
-    typo_pending_ = true;
-    typo_run_ = 1;
+  }
+
+  // Whether the pending typo has to be taken back now, without a draw: at
+  // *BYE* the typing stops, and after a control character or a break at the
+  // margin the backspaces could not reach the typo any more.
+  bool last_chance_to_correct() const {
+    if (at_token(kEndToken)) return true;
+    if (!at_end() && !printable_at(position_)) return true;
+    return word_passes_margin();
   }
 
   // Certain when at most one character is left, so no typo outlives the text.
@@ -126,14 +160,16 @@
 
   // Back over the typo and what followed it, then on again from the replaced
   // character, which is remembered rather than counted back to: the run does
-  // not count a "*DELAY*" passed on the way.
+  // not count a "*DELAY*" passed on the way. The column count goes back too,
+  // or the characters typed again would be counted twice.
   void correct_typo() {
-    for (int i = 0; i < typo_run_; ++i) {
+    for (int i = 0; i < typo_->run; ++i) {
       console_.console_putc(kBackspace);
       if (pacing()) console_.wait_ms(kBackspaceWaitMs);
     }
-    position_ = typo_at_;
-    typo_pending_ = false;
+    position_ = typo_->at;
+    column_count_ = typo_->column;
+    typo_.reset();
   }
 
   void type_due_character() {
@@ -143,7 +179,7 @@
     if (code_of(c) >= kBlank) ++column_count_;
     if (c == kCarriageReturn) column_count_ = 0;
     wait_after_character();
-    if (typo_pending_) ++typo_run_;
+    if (typo_) ++typo_->run;
   }
 
   Console& console_;
@@ -151,11 +187,9 @@
   const int16_t typing_delay_;
   const int16_t typo_rarity_;
   size_t position_ = 0;
-  int16_t column_count_;
+  int16_t column_count_;  // characters on the line, a pending typo included
   std::optional<char> previous_char_;
-  bool typo_pending_ = false;
-  int typo_run_ = 0;
-  size_t typo_at_ = 0;
+  std::optional<Typo> typo_;  // set while a typo is pending
 };
 
 }  // namespace
